The second-row select test spells out the same press-and-record loop twice, once for moving down and once for moving up, with a reset of the shared string in between. Have that recording written once, with the ten-press sequences in both directions still checked exactly.

SecondRowSelectKeepsTheFocusOnTheSecondRowWhileTheListMoves presses Down ten times and records the row offset and the focused grid row after each press, then does the same with Up. The two loops differ in one token, the direction. They also share one string, so the second half is right only because trace.clear() stands between them. A change to the recorded format has to be made in both loops, and forgetting the reset would put the Down sequence in front of the Up sequence.

I move the loop into a helper in the anonymous namespace, beside state and arrows, which already turn a TextGrid into a short string for comparison. It takes the grid, the direction and the number of moves, and it builds its own string, so no reset is needed. A lambda inside the test would also remove the duplication, but the file-level helper fits its neighbours and leaves the test as two expectations. I do not build it on state, because that gives "off 0 row 1" where this test expects the compact "0/1 ", and the expected sequences would have to be rewritten for no gain.

The one thing to watch is that the helper moves the grid as well as describing it. The Up sequence has to start where the Down sequence ends, so both calls must use the same grid, in that order. EXPECT_EQ evaluates its argument once, so calling the helper inside it presses exactly ten times. The name says that moves are made, and the comment describes the format, including the space after each entry.

With the present lines, the first Down press appends "0/1 " and the tenth appends "6/3 "; after the reset, the first Up press appends "6/2 ". With the helper, the Down call returns a string that begins with "0/1 1/1 " and ends with "6/3 6/3 ", and the Up call starts from an empty string and begins with "6/2 6/1 ". Both expected literals stay character for character as they are, so they pin down that the behaviour under test is checked as strictly as before.

@@ -35,6 +35,17 @@
 std::string state(TextGrid& grid)
 {
     return "off " + std::to_string(grid.getRowOffset()) + " row " + std::to_string(grid.getFocusedRowWithoutOffset());
+}
+
+// Makes the moves; "row offset/focused grid row " after each of them.
+std::string traceMoves(TextGrid& grid, Direction direction, int moves)
+{
+    std::string trace;
+    for (int i = 0; i < moves; ++i) {
+        grid.selectAndGetNextWidget(direction, true);
+        trace += std::to_string(grid.getRowOffset()) + "/" + std::to_string(grid.getFocusedRowWithoutOffset()) + " ";
+    }
+    return trace;
 }
 
 std::string arrows(TextGrid& grid)
@@ -339,18 +350,8 @@
 {
     Tolvane::SmartPtr<TextGrid> g = grid(4, 1, 10, 1);
     g->setPageScrollMode(TextGrid::kSecondRowSelectPageScroll);
-    std::string trace;
-    for (int i = 0; i < 10; ++i) {
-        g->selectAndGetNextWidget(GridContainer::kDown, true);
-        trace += std::to_string(g->getRowOffset()) + "/" + std::to_string(g->getFocusedRowWithoutOffset()) + " ";
-    }
-    EXPECT_EQ("0/1 1/1 2/1 3/1 4/1 5/1 6/1 6/2 6/3 6/3 ", trace);
-    trace.clear();
-    for (int i = 0; i < 10; ++i) {
-        g->selectAndGetNextWidget(GridContainer::kUp, true);
-        trace += std::to_string(g->getRowOffset()) + "/" + std::to_string(g->getFocusedRowWithoutOffset()) + " ";
-    }
-    EXPECT_EQ("6/2 6/1 5/1 4/1 3/1 2/1 1/1 0/1 0/0 0/0 ", trace);
+    EXPECT_EQ("0/1 1/1 2/1 3/1 4/1 5/1 6/1 6/2 6/3 6/3 ", traceMoves(*g, GridContainer::kDown, 10));
+    EXPECT_EQ("6/2 6/1 5/1 4/1 3/1 2/1 1/1 0/1 0/0 0/0 ", traceMoves(*g, GridContainer::kUp, 10));
 }
 
 TEST_F(TextGridTest, TextsSetThroughAWrappedRingShowWhereTheRowIs)
